Some facts in the operation table agree only because someone keeps them in step by hand. An image format has to be entered twice: in its own filter entry and in the long "All graphics" pattern list. If one is forgotten, the dialog silently hides files it claims to support. The LMK, QMX, MATLAB and CSV filter pairs are also retyped in several texts. Likewise, nothing stops the build when two operations claim the same list position.

Each file kind should be written once, and a repeated or missing list position should fail to compile. Filter texts and lookup results must stay exactly as they are.

The weakness here is agreement by convention. The comment above `GraphicsFilterText` says outright that its first entry repeats the patterns of all the entries below it, and that a new format belongs in both places. The comment in `CodeAtListPosition` states that positions run from 1 to 21 without repeats. Both statements are true today, but no check in the file enforces them. The match of index and code, by contrast, already has a `static_assert`, so the file has a precedent for letting the compiler guard such facts.

Take the graphics filter first. Suppose a maintainer adds a pair such as `|Example Bitmap (XYZ)|*.xyz` at the end of the literal and stops there. The text is still well formed and the dialog offers the new type, but "All graphics" does not match `*.xyz`. A user who leaves the dialog on that first choice sees no such files and has no hint why. The opposite slip, extending only the first entry, is just as quiet.

The data file kinds have a milder form of the same problem. The pair `QMX files (*.QMX)|*.QMX` is typed out in `QmxFilter`, `LmkQmxFilter`, `QmxMatlabCsvFilter` and again inside `QmxConversionOutput`. The CSV pair stands in `QmxMatlabCsvFilter`, `QmxConversionOutput` and `CsvOutput`. A reworded label would have to be found in each of them, and a missed one would give two dialogs different names for the same kind of file.

So I want one `FilterEntry` per file kind, holding a label and its patterns, and every filter text composed from those entries. `LmkFiles`, `QmxFiles`, `MatlabFiles` and `CsvFiles` cover the data files, and the array `GraphicsFormats` covers the images. The "All graphics" entry is then computed by walking `GraphicsFormats`, so a format added there appears in both places by construction.

One group does not fit that scheme. The patterns from `*.dng` to `*.nef` are offered under "All graphics" but have no entry of their own. Giving them one would change what the dialog shows, which is not wanted. I keep them in a separate constant, `OtherGraphicsPatterns`, which is written after the patterns of the listed formats. That reproduces the present order, where `*.dng` follows `*.j2c`.

The composition has to happen at compile time. The settings are `constexpr` objects holding `std::string_view` members, so each view needs characters with static storage behind it. Building a `std::string` at run time would mean dynamic initialization, and `GraphicsFilter` is meant to hold its value before the dynamic initializers of other source files run. A compile-time buffer keeps that property, and the declaration of `GraphicsFilter` does not need to change because `GraphicsFilterText` keeps its name and type.

A `constexpr` array needs its size before it can be filled. Rather than writing one function for the length and another for the text, which would be a new pair of things to keep in step, I use a small `FilterWriter` that merely counts when it has no buffer. `StaticText` runs the same writing function twice, first to get the length and then to fill an array of that size. The array has one extra zero character, so `view.data()` stays zero-terminated just as the literals are, in case some front end hands it to a C interface.

The separators deserve care, because these texts must not change by a single character. `addEntry` writes a bar before an entry only if something has been written already, then the label, a bar and the patterns. `FilterOf<LmkFiles, QmxFiles>` therefore gives `LMK files (*.LMK)|*.LMK|QMX files (*.QMX)|*.QMX`, exactly what `LmkQmxFilter` holds now, with no bar at either end. For the graphics text, the writer starts with `All graphics|`, adds each pattern list followed by a semicolon, and closes with `OtherGraphicsPatterns`. The first call to `addEntry` then supplies the bar before `TIFF Bitmap`.

Order matters as well as content. `QmxConversionOutput` lists QMX before LMK, although its default extension is `LMK`, while `LmkQmxFilter` lists LMK first. The arguments of `FilterOf` spell out that order at each use, so neither dialog shifts. `QmxMatlabCsvFilter` stays a named constant of its own, because its comment ties the three kinds to what `BuildVariableMatrix` accepts, and that constraint is still real.

The list positions are the other half. Today `CodeAtListPosition` walks `Table` and returns the first row whose `listPosition` matches. If two rows both claimed position 2, the one with the lower code would win and the other operation could never be found by position. The position that the second row should have had would give -1. The main window fills its list by passing each looked-up code to `OperationInfo`, so that -1 would surface as a `RangeError` while the window is being built, far from the mistaken row.

I considered a `constexpr` check that compares every pair of rows and leaves the search alone. It would work, but inverting the positions is simpler and makes the search unnecessary. `codesInListOrder` fills an array of `OperationCount` elements with -1 and stores each row's code at its position minus one. There are as many rows as positions, so a repeated position or one outside the range must leave at least one -1 behind. A single `std::find` in a `static_assert` catches both mistakes, and this is the reason for including `<algorithm>`.

The lookup then becomes a bounds test and an index. Position 1 gives code 2 under the present search and also from the derived array. Positions 0 and 22 match no row today and yield -1; with the new code they fail the test against 1 and `OperationCount` and yield -1 as well. Negative positions take the same path, since the test comes before the cast to `std::size_t`. The function still returns -1 rather than throwing, which callers depend on.

Two comments have to follow. The file header says `CodeAtListPosition` has to search, which is no longer so, and it should also mention that the filters are composed. The note above `Table` tells the author of a new operation where the row goes, so it is the right place to say that positions must remain free of gaps and repeats and that the compiler checks this.

For tests, the valuable thing to pin is the exact text of the composed filters, above all the whole of `GraphicsFilter` against a literal, since a misplaced separator would compile without complaint. The conversion dialog for code 8 with `.QMX` input is worth the same comparison, because its order differs from the other filters. Lookups at every position, plus 0 and 22, already have expectations that should hold without change. The new assertion needs no run-time test: a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed facts of every operation in one constant table and answers lookups on it. A code
  * doubles as the row index, which is checked at compile time, so OperationInfo can index directly
- * after its range check, and both dialog lookups go through it. CodeAtListPosition has to search,
- * because the order of the list differs from that of the codes. Callers act on the row they get:
+ * after its range check, and both dialog lookups go through it. The order of the list differs from
+ * that of the codes, so CodeAtListPosition reads a second array, derived from the rows. The dialog
+ * filters are composed from one entry per file kind. Callers act on the row they get:
  * its messages switch checks on or off, and its runner decides between a batch run and a dialog.
  */
 #include "shell/operation_table.h"
@@ -11,37 +12,114 @@
 #include "operations/batch_operations.h"
 #include "model/lmkcnst.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace marlix {
 namespace {
 
-// Filters are pairs of label and pattern parted by '|'; several patterns within one pair are
-// parted by ';'.
-constexpr std::string_view LmkFilter = "LMK files (*.LMK)|*.LMK";
-constexpr std::string_view QmxFilter = "QMX files (*.QMX)|*.QMX";
-constexpr std::string_view LmkQmxFilter = "LMK files (*.LMK)|*.LMK|QMX files (*.QMX)|*.QMX";
+// One file kind as a dialog offers it; several patterns are parted by ';'.
+struct FilterEntry {
+    std::string_view label;
+    std::string_view patterns;
+};
+
+constexpr FilterEntry LmkFiles{"LMK files (*.LMK)", "*.LMK"};
+constexpr FilterEntry QmxFiles{"QMX files (*.QMX)", "*.QMX"};
+constexpr FilterEntry MatlabFiles{"MATLAB files (*.M)", "*.M"};
+constexpr FilterEntry CsvFiles{"CSV files (*.CSV)", "*.CSV"};
+
+// A new image format needs only its line here; "All graphics" collects the patterns by itself.
+constexpr FilterEntry GraphicsFormats[] = {
+    {"TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f"},
+    {"GIF files (GIF)", "*.gif"},
+    {"JPEG Bitmap (JPG;JPEG;JPE)", "*.jpg;*.jpeg;*.jpe"},
+    {"PaintBrush (PCX)", "*.pcx"},
+    {"Windows Bitmap (BMP;DIB;RLE)", "*.bmp;*.dib;*.rle"},
+    {"Portable Network Graphics (PNG)", "*.png"},
+    {"Windows Metafile (WMF)", "*.wmf"},
+    {"Enhanced Windows Metafile (EMF)", "*.emf"},
+    {"Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
+    {"Portable Pixmap, GrayMap, BitMap (PXM;PPM;PGM;PBM)", "*.pxm;*.ppm;*.pgm;*.pbm"},
+    {"Wireless Bitmap (WBMP)", "*.wbmp"},
+    {"JPEG2000 (JP2)", "*.jp2"},
+    {"JPEG2000 Code Stream (J2K;JPC;J2C)", "*.j2k;*.jpc;*.j2c"},
+};
+// Offered under "All graphics" alone, without an entry of their own.
+constexpr std::string_view OtherGraphicsPatterns = "*.dng;*.cr2;*.crw;*.dcr;*.mrw;*.nef";
+
+// Writes a filter into a buffer; without one it only counts the characters.
+struct FilterWriter {
+    char* buffer = nullptr;
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view text)
+    {
+        for (const char c : text) {
+            if (buffer != nullptr)
+                buffer[length] = c;
+            ++length;
+        }
+    }
+    // Filters are pairs of label and patterns, with '|' within and between the pairs.
+    constexpr void addEntry(const FilterEntry& entry)
+    {
+        if (length > 0)
+            add("|");
+        add(entry.label);
+        add("|");
+        add(entry.patterns);
+    }
+};
+
+template <const FilterEntry&... Entries>
+constexpr void writeEntries(FilterWriter& writer)
+{
+    (writer.addEntry(Entries), ...);
+}
+
+constexpr void writeGraphics(FilterWriter& writer)
+{
+    writer.add("All graphics|");
+    for (const FilterEntry& format : GraphicsFormats) {
+        writer.add(format.patterns);
+        writer.add(";");
+    }
+    writer.add(OtherGraphicsPatterns);
+    for (const FilterEntry& format : GraphicsFormats)
+        writer.addEntry(format);
+}
+
+// The text Write produces, composed at compile time and kept in static storage, so that views of
+// it stay valid. It ends in a zero character, as a literal does.
+template <void (*Write)(FilterWriter&)>
+struct StaticText {
+    static constexpr std::size_t length = [] {
+        FilterWriter counter;
+        Write(counter);
+        return counter.length;
+    }();
+    static constexpr auto chars = [] {
+        std::array<char, length + 1> text{};
+        FilterWriter writer{text.data()};
+        Write(writer);
+        return text;
+    }();
+    static constexpr std::string_view view{chars.data(), length};
+};
+
+// The filter that offers the given kinds, in the given order.
+template <const FilterEntry&... Entries>
+constexpr std::string_view FilterOf = StaticText<writeEntries<Entries...>>::view;
+
+constexpr std::string_view LmkFilter = FilterOf<LmkFiles>;
+constexpr std::string_view QmxFilter = FilterOf<QmxFiles>;
+constexpr std::string_view LmkQmxFilter = FilterOf<LmkFiles, QmxFiles>;
 // BuildVariableMatrix accepts just these three kinds, so a kind added here would be offered in its
 // dialog and then refused when it runs.
-constexpr std::string_view QmxMatlabCsvFilter =
-    "QMX files (*.QMX)|*.QMX|MATLAB files (*.M)|*.M|CSV files (*.CSV)|*.CSV";
-// The first entry repeats the patterns of all the entries below it, so a new format belongs in
-// both places. Patterns such as *.dng and *.nef appear in the first entry alone.
-constexpr std::string_view GraphicsFilterText =
-    "All graphics|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;"
-    "*.png;*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*.wbmp;*.jp2;"
-    "*.j2k;*.jpc;*.j2c;*.dng;*.cr2;*.crw;*.dcr;*.mrw;*.nef"
-    "|TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)|*.tif;*.tiff;*.fax;*.g3n;*.g3f"
-    "|GIF files (GIF)|*.gif"
-    "|JPEG Bitmap (JPG;JPEG;JPE)|*.jpg;*.jpeg;*.jpe"
-    "|PaintBrush (PCX)|*.pcx"
-    "|Windows Bitmap (BMP;DIB;RLE)|*.bmp;*.dib;*.rle"
-    "|Portable Network Graphics (PNG)|*.png"
-    "|Windows Metafile (WMF)|*.wmf"
-    "|Enhanced Windows Metafile (EMF)|*.emf"
-    "|Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)|*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"
-    "|Portable Pixmap, GrayMap, BitMap (PXM;PPM;PGM;PBM)|*.pxm;*.ppm;*.pgm;*.pbm"
-    "|Wireless Bitmap (WBMP)|*.wbmp"
-    "|JPEG2000 (JP2)|*.jp2"
-    "|JPEG2000 Code Stream (J2K;JPC;J2C)|*.j2k;*.jpc;*.j2c";
+constexpr std::string_view QmxMatlabCsvFilter = FilterOf<QmxFiles, MatlabFiles, CsvFiles>;
+constexpr std::string_view GraphicsFilterText = StaticText<writeGraphics>::view;
 
 // Input dialogs.
 constexpr FileDialogSettings LmkInput{LmkFilter, "LMK", "Select input file", "*.LMK"};
@@ -60,9 +138,9 @@
 // Takes the place of ExportOutput in the convert row when the input is not an LMK file, and adds
 // LMK to the kinds offered.
 constexpr FileDialogSettings QmxConversionOutput{
-    "QMX files (*.QMX)|*.QMX|LMK files (*.LMK)|*.LMK|MATLAB files (*.M)|*.M|CSV files (*.CSV)|*.CSV", "LMK",
+    FilterOf<QmxFiles, LmkFiles, MatlabFiles, CsvFiles>, "LMK",
     "LMK, QMX, M, or CSV output file", ""};
-constexpr FileDialogSettings CsvOutput{"CSV files (*.CSV)|*.CSV", "CSV", "CSV output file", ""};
+constexpr FileDialogSettings CsvOutput{FilterOf<CsvFiles>, "CSV", "CSV output file", ""};
 // OutputDialogSettings takes an empty filter to mean that a row has no second output dialog, so
 // this fills that place in rows with a single one.
 constexpr FileDialogSettings NoOtherDialog{};
@@ -75,7 +153,9 @@
 // Each row starts with its code and its list position: "Randomly order specimens" is code 0 at
 // position 2. The first flag is true in exactly the rows that end with a runner. Rows that stop
 // after their dialogs name no runner, so Compute hands them to the dialog hook. A new operation
-// goes at the end, since moving a row would break the match of index and code.
+// goes at the end, since moving a row would break the match of index and code. Its list position
+// may be any, as long as the positions of all rows still run from 1 without a gap or a repeat;
+// this is checked below the table.
 constexpr std::array<TOperationInfo, OperationCount> Table{{
     {0, 2, "Randomly order specimens", " : scramble file", "Create", true, false, false, "scramble", "scramble.html",
      "", "", "", "Input file has same name as output file.", LmkInput, LmkOutput, NoOtherDialog,
@@ -167,6 +247,21 @@
 // operation added after it needs this line changed as well.
 static_assert(Table.size() == static_cast<std::size_t>(OpCode::RemoveImagePaths) + 1);
 
+// The codes in the order of the list: the code at position p is element p - 1. There are as many
+// positions as rows, so a position that is used twice or lies outside the list leaves a -1.
+constexpr std::array<int, OperationCount> codesInListOrder()
+{
+    std::array<int, OperationCount> codes{};
+    codes.fill(-1);
+    for (const TOperationInfo& row : Table)
+        if (row.listPosition >= 1 && row.listPosition <= OperationCount)
+            codes[static_cast<std::size_t>(row.listPosition - 1)] = row.code;
+    return codes;
+}
+constexpr std::array<int, OperationCount> CodesInListOrder = codesInListOrder();
+static_assert(std::find(CodesInListOrder.begin(), CodesInListOrder.end(), -1) == CodesInListOrder.end(),
+              "the list positions need to run from 1 to OperationCount, each used once");
+
 }  // namespace
 
 // Initialized from a constant, so it already holds its value when dynamic initializers in other
@@ -189,12 +284,10 @@
 
 int CodeAtListPosition(int position)
 {
-    // Positions run from 1 to 21 without repeats, so the first match is the only one. Position 1
-    // gives code 2; 0 or 22 gives -1, which OperationInfo rejects with RangeError.
-    for (const auto& row : Table)
-        if (row.listPosition == position)
-            return row.code;
-    return -1;
+    // Position 1 gives code 2; 0 or 22 gives -1, which OperationInfo rejects with RangeError.
+    if (position < 1 || position > OperationCount)
+        return -1;
+    return CodesInListOrder[static_cast<std::size_t>(position - 1)];
 }
 
 FileDialogSettings InputDialogSettings(int code)
